Message boxes and the folder browser keep handling link reports while they are open, and the transfer window does not allow for that. If the line is lost meanwhile, a transfer or delete can still start on the dead line, the keep-alive timer can restart, and a finished raw capture can lose its converter just before the save uses it. Failure boxes also appear while the failed work is still running underneath. A loss during a prompt should stop whatever depended on the line, a completed capture should still be saved, and failed work should end before its message appears.

The weakness shared by these handlers is that they treat a box as a pause. ShowLangMessage, ShowText and the folder browser all wait for the user in a nested event loop, and in that loop the window's timers fire and the link's posted messages are delivered. So when a prompt returns, the link may be in a different state from the one it had when the prompt opened. Several handlers carry on with what they knew before the prompt.

The worst case is EndRawStream. After the progress closes it calls FinishCapture, which tells the user when a write to the capture file failed, and then it calls Take through converter_. If the instrument is switched off right after its last byte, the loss report can already be in the queue when that box opens. OnLinkLost then runs inside the box and calls EndFailedWork, whose first statement is converter_.reset().

With concrete values: the disk is full, so the capture file has an error, and a kMsgLinkLost is waiting behind the final chunk. Under the present lines the box opens, converter_ becomes empty, and converter_->Take(bytes.data(), bytes.size()) goes through a null pointer. Under the new lines the converter sits in a local variable while the box is open, takes the bytes afterwards and is put back into converter_ just before SaveAskingAgain. The user is still told about the capture file and the lost line, and the output is still converted.

I considered having EndFailedWork leave converter_ alone, but its comment says that what came so far is not saved, and that is right for a fetch that broke off. The difference in EndRawStream is that the stream is complete, so ownership is the right tool there. SaveAskingAgain is a private member declared with an output and a row, so I hand the converter back through the member instead of changing its signature.

OnTransfer has the same problem with the folder browser. Once a folder comes back, it goes on to set up the fetch. The link's contract is that after a lost line it drops queued requests until the port is opened again with OpenPort. The loss report has then already been handled inside the browser, so probably nothing is left to close a progress window opened afterwards. The user would look at a bar that does not move.

The test for this has to be LineLost and not IsPortOpen. After a transfer of chosen components the link closes the port itself once the instrument answers, and a later request probably opens it again, so a closed port is a normal starting point for another transfer. LineLost is true only from a loss until the next successful OpenPort, which is exactly the state in which requests go nowhere. I return without a message there, because the loss has either been told already or its report is still queued and will be told next.

The delete question in OnTransferDone needs the check after the answer, since the line can go at any moment while the question is open. A Yes given on a lost line currently reaches RunDelete. In the new code it shows kCommFailed with the delete command, the same text the other failed deletes use, and no delete window opens. I do not return silently here, because the user has just asked for the instrument's data to be deleted and should learn that it was not. The question itself is still asked as before, and a No still ends there.

OnComponentList is a smaller instance. An empty list makes FillComponentList show a box, and only after that does the handler start the keep-alive. Take a message with lParam 0 and a line that goes while the box is open: OnLinkLost stops kTimerKeepAlive, the box closes, TimerRunning says false, and StartTimer(kTimerKeepAlive, 500) starts it again, so a connect is requested every 500 ms on a lost line. With LineLost in the condition the timer stays stopped. On a line that is still up, the timer starts as it does now.

The remaining places are about order. OnSendFailed, OnLinkLost, OnMeasuringScreen and OnDeleteStall all show their box first and call EndFailedWork afterwards. Until the user answers, the converter, the progress window and the delete window are all still live, and in the first three the delete timers may be running too. A delete timer that fires under the box saying the line is gone can put a second failure message on top of it. In OnDeleteStall the stall timer is already stopped, but the delete window has not ended, so a late progress report could still move it after the user has been told that the delete failed.

Ending the work first removes those cases without a guard in each timer handler. Closing the progress or delete window before a box opens is safe for the outer DoModal call, because that loop can only return once the handler has unwound. The failing branch of OnDeleteTick gets the same order, so its window is closed before the message too. In OnSendFailed and OnDeleteStall the port also closes before the box, since leaving it open until the user answers only lets more replies in.

OnLinkLost needs slightly more care, because FinishCapture may show a box of its own. I record whether a raw capture was running, set rawEnded_ and stop kTimerEndStream, then end the work, clear the list and disable Transfer in the wide layout. Only after that come the capture file's message and kMsgDisconnected, in the order the user gets them today. The visible difference is that the list is already empty behind the boxes.

I also thought about a general flag that blocks link messages while any prompt is open. That would hold back the loss report itself, and the user would answer a question about an instrument that is already gone. Letting reports through and checking the state after the prompt fits how SaveAskingAgain already takes ownership of the converter before it asks for another place.

The comment above EndFailedWork states the rule once, so the next failure handler is likely to follow it. No message text changes, and no new one is needed. What a caller can notice is the order of window and box, and that an answer given after a loss no longer starts work on the link.

Tests should trigger the loss from inside a scripted prompt. One answers the folder browser after the line has gone and expects no progress window. One answers Yes to the delete question after a loss and expects the communication failure and no delete dialog. One loses the line during the empty-list box and expects TimerRunning(kTimerKeepAlive) to be false, a check the existing tests already use in other situations. For the raw case, a capture file that cannot be written plus a queued loss report should still give a written output file. For the ordering, a prompt that looks at ProgressOpen while the failure text is shown should find it false.

@@ -315,6 +315,10 @@
   }
   std::optional<std::string> folder = AskOutput(row);
   if (!folder) return;
+  // A line lost while the browser was open is told by OnLinkLost. The link
+  // drops every request until the port is opened again, so a progress opened
+  // now would have nothing to end it.
+  if (link_->LineLost()) return;
   m_OutputFolder = *folder;
   std::sort(chosen.begin(), chosen.end());
   m_Chosen = chosen;
@@ -440,9 +444,14 @@
   } else {
     if (progress_) progress_->SetPos(progress_->m_RangeEnd);
     CloseProgress();
+    // FinishCapture may show a box, and a lost line told while it stands
+    // drops the window's converter (EndFailedWork). This stream is complete:
+    // its converter is kept here until the save takes it.
+    std::unique_ptr<kinds::KindConverter> converter = std::move(converter_);
     FinishCapture();
     const std::vector<std::uint8_t>& bytes = capture_->Stream().Bytes();
-    converter_->Take(bytes.data(), bytes.size());
+    converter->Take(bytes.data(), bytes.size());
+    converter_ = std::move(converter);
     // the transfer is told complete only when its files were written;
     // "temp.txt" stays where it is either way
     if (SaveAskingAgain(m_OutputPath, *rawRow_)) ShowLangMessage(tolv_msg::kTransferDone);
@@ -503,7 +512,9 @@
   m_ListData = std::move(m.data);
   m_ListData.resize(std::min<std::size_t>(m_ListData.size(), static_cast<std::size_t>(std::max<std::intptr_t>(m.lParam, 0))));
   FillComponentList();
-  if (!TimerRunning(kTimerKeepAlive)) StartTimer(kTimerKeepAlive, 500);
+  // An empty list is told in a box; a line lost while it stood has stopped
+  // the keep-alive, which must not start again then.
+  if (!link_->LineLost() && !TimerRunning(kTimerKeepAlive)) StartTimer(kTimerKeepAlive, 500);
 }
 
 void CTolvaneDlg::OnComponentData(plat::WindowMessage& m) {
@@ -523,6 +534,12 @@
   if (ShowLangMessage(tolv_msg::kAskDelete, {}, plat::Buttons::YesNo, plat::Icon::Question, plat::Answer::No) !=
       plat::Answer::Yes)
     return;
+  // The line may have gone while the question stood: the link would drop the
+  // request, so the delete has failed before it starts.
+  if (link_->LineLost()) {
+    ShowLangMessage(tolv_msg::kCommFailed, FailedCommand(g386::kCmdDeleteAll));
+    return;
+  }
   RunDelete();
 }
 
@@ -558,8 +575,8 @@
     EnableItem(kIdcTransfer, false);
     ClearList();
   } else {
+    CloseDelete();
     ShowLangMessage(tolv_msg::kCommFailed, FailedCommand(g386::kCmdDeleteAll));
-    CloseDelete();
   }
 }
 
@@ -571,9 +588,10 @@
 void CTolvaneDlg::OnDeleteStall() {
   StopTimer(kTimerDeleteStall);
   if (!delete_) return;
-  ShowLangMessage(tolv_msg::kCommFailed, FailedCommand(g386::kCmdDeleteAll));
+  // ended before it is told: a late step of the delete is not taken any more
   EndFailedWork();
   if (link_->IsPortOpen()) link_->ClosePort();
+  ShowLangMessage(tolv_msg::kCommFailed, FailedCommand(g386::kCmdDeleteAll));
 }
 
 void CTolvaneDlg::OnDeleteProgress(plat::WindowMessage& m) {
@@ -590,6 +608,9 @@
   }
 }
 
+// A box runs its own message loop: while it stands, the timers tick on and
+// the link's reports are handled. A failure therefore ends the work first and
+// is told afterwards, so that nothing more is made of the work under the box.
 void CTolvaneDlg::EndFailedWork() {
   converter_.reset();  // what came so far is not saved
   CloseProgress();
@@ -599,24 +620,26 @@
 }
 
 void CTolvaneDlg::OnSendFailed(plat::WindowMessage& m) {
-  ShowLangMessage(tolv_msg::kCommFailed, FailedCommand(static_cast<int>(m.wParam)));
   EndFailedWork();
   if (link_->IsPortOpen()) link_->ClosePort();
+  ShowLangMessage(tolv_msg::kCommFailed, FailedCommand(static_cast<int>(m.wParam)));
 }
 
 void CTolvaneDlg::OnLinkLost(plat::WindowMessage&) {
-  // The link has closed the port; the list shown is of an instrument that is gone.
   StopTimer(kTimerKeepAlive);
-  if (capture_ && !rawEnded_) {
+  const bool capturing = capture_ && !rawEnded_;
+  if (capturing) {
     // a raw capture stops where it is, without a conversion; Transfer starts a new one
     rawEnded_ = true;
     StopTimer(kTimerEndStream);
-    FinishCapture();
-  }
-  ShowLangMessage(tolv::kMsgDisconnected);
+  }
   EndFailedWork();
+  // The link has closed the port; the list shown is of an instrument that is gone.
   ClearList();
   if (wide_) EnableItem(kIdcTransfer, false);
+  // Only now the boxes: first a capture file that could not be written, then the loss.
+  if (capturing) FinishCapture();
+  ShowLangMessage(tolv::kMsgDisconnected);
 }
 
 void CTolvaneDlg::OnShowMessage(plat::WindowMessage& m) { ShowLangMessage(static_cast<int>(m.wParam)); }
@@ -624,8 +647,8 @@
 void CTolvaneDlg::OnShowText(plat::WindowMessage& m) { ShowText(std::string(m.data.begin(), m.data.end())); }
 
 void CTolvaneDlg::OnMeasuringScreen(plat::WindowMessage&) {
+  EndFailedWork();
   ShowLangMessage(tolv_msg::kLeaveMeasuring);
-  EndFailedWork();
 }
 
 void CTolvaneDlg::OnSetTimerMessage(plat::WindowMessage& m) {
